The address check made before a file-attach message is written accepts a destination whose nodelist address is this BBS's own. Two entries with different ids can easily end up sharing an address through a copying mistake. The netmail then goes from a node to itself, and the packet probably never leaves. The check should report such a destination as a problem, naming the shared address and this BBS's id. It should also recognise the match when the two texts differ only in spelling, or when one leaves out the zone. Without an own nodelist entry, the outcome stays as it is today.

AddressProblem answers whether a message can be addressed from this BBS to a destination. At present it judges each address on its own: the destination text must pass IsUsableAddress, and so must the text of this BBS's entry when there is one. After those two tests it returns an empty string. The two addresses are never compared with each other, so a pair that is valid separately but useless together passes.

The useless pair is one where both texts name the same system. Suppose BB is this BBS at 1:100/2, and the entry for AA also says 1:100/2 because someone copied an entry and forgot to change the address. Both texts parse and have a net that is not 0, so the present lines return an empty string. SendFileAttach then parses the same kind of texts and sets equal destination and origin addresses. A mail program probably regards such a message as already at its destination, so the packet stays where it is and the sysop is told nothing. With the comparison in place, the answer for that pair is: its address "1:100/2" is also the address of this BBS, BB.

I make the comparison in AddressProblem rather than in SendFileAttach. ExportPackets already calls AddressProblem for a destination and acts on an answer that is not empty, so the new reason reaches it through the existing return value. A check in SendFileAttach would need its own console line, and by then the packet is already lying in the outbound directory. The comment beside the parsing in SendFileAttach already says that the caller must have had an empty answer first. I extend it, because that function now relies on AddressProblem for this condition as well.

Comparing the two strings would be simpler, but it misses matches. The texts 1:100/2 and 1:100/2.0 differ as strings and give the same FidoAddress, because a missing point means 0. I therefore parse both texts with kDefaultAddressParts, as SendFileAttach does, and compare the results with the existing operator==. That operator includes the point, which is what I want: 1:100/2.1 is a separate system from 1:100/2, and a BBS running at a point must remain reachable from its node.

The zone needs separate care. A text without a colon takes its zone from the defaults, which is 0, and 0 means that no zone is given. If AA is written as 100/2 and BB as 1:100/2, a plain comparison sees zones 0 and 1 and calls the addresses different. A message without a zone is most likely read in the sender's own zone, so these are the same node. I let the side with zone 0 take the zone of the other side before comparing. If both texts leave the zone out, both stay at 0 and net, node and point decide. Two different zones that are both given remain different.

For the pair 100/2 and 1:100/2, the present lines again return an empty string. The new answer is: its address "100/2" is also the address of this BBS, BB, whose entry reads "1:100/2". I add that last part only when the texts differ, because otherwise a sysop would search the nodelist for an address that is written another way there.

The order of the tests matters. The existing complaints about unreadable addresses come first and keep their wording, so the comparison only ever receives usable texts. Without that order, two broken texts that both parse to zeros would be reported as a shared address, which hides the real mistake. If this BBS has no entry, there is no address to compare, and the function returns an empty string as it does now. SendFileAttach still gives its warning in that case.

A test should pin down the identical pair, the pair that differs only by .0, and the pair where one side lacks the zone, each with its text. It should also confirm an empty answer for a different point, for a different zone given on both sides, and for a missing own entry. The comment at the declaration of AddressProblem lists only the unreadable addresses as reasons, so its wording should follow separately.

@@ -19,11 +19,28 @@
 // The subject holds at most this many characters; mail programs also split
 // it at blanks into several file names.
 constexpr std::size_t kSubjectLength = 71;
+// The zone of an address whose text names none.
+constexpr std::uint16_t kNoZone = 0;
 
 // A zone alone is not enough: 1:0/0 is refused, while 1:100/0 passes because its net is not 0.
 bool IsUsableAddress(std::string_view text) {
   ParsedAddress parsed = ParseAddress(text, kDefaultAddressParts);
   return parsed.wellFormed && (parsed.address.Net != 0 || parsed.address.Node != 0);
+}
+
+// Whether two usable address texts name one system. They are compared as parsed, so 1:100/2 and
+// 1:100/2.0 are the same. The point counts: 1:100/2.1 is a system of its own beside 1:100/2.
+bool NameSameSystem(std::string_view firstText, std::string_view secondText) {
+  FidoAddress first = ParseAddress(firstText, kDefaultAddressParts).address;
+  FidoAddress second = ParseAddress(secondText, kDefaultAddressParts).address;
+  // A text without a zone is taken to mean the zone of the other, so 100/2 matches 1:100/2.
+  if (first.Zone == kNoZone) {
+    first.Zone = second.Zone;
+  }
+  if (second.Zone == kNoZone) {
+    second.Zone = first.Zone;
+  }
+  return first == second;
 }
 
 }  // namespace
@@ -71,9 +88,23 @@
   const NodelistEntry* ownEntry = OwnEntry(ownId);
   // A missing own entry is not a problem here; SendFileAttach then reads the id as the address and
   // warns.
-  if (ownEntry != nullptr && !IsUsableAddress(ownEntry->addressText)) {
+  if (ownEntry == nullptr) {
+    return {};
+  }
+  if (!IsUsableAddress(ownEntry->addressText)) {
     return "the address \"" + ownEntry->addressText + "\" of this BBS, " + std::string(ownId) +
            ", cannot be read as zone:net/node";
+  }
+  // Both texts are usable from here on. A message from a system to itself would not take the
+  // packet anywhere.
+  if (NameSameSystem(destinationText, ownEntry->addressText)) {
+    std::string problem = "its address \"" + destinationText +
+                          "\" is also the address of this BBS, " + std::string(ownId);
+    // The sysop has to find both entries, so a different spelling is shown too.
+    if (destinationText != ownEntry->addressText) {
+      problem += ", whose entry reads \"" + ownEntry->addressText + "\"";
+    }
+    return problem;
   }
   return {};
 }
@@ -128,8 +159,8 @@
   const NodelistEntry* ownEntry = OwnEntry(ownId);
   std::string destinationText = DestinationText(destination);
   std::string ownText = ownEntry != nullptr ? ownEntry->addressText : std::string(ownId);
-  // wellFormed is not looked at here, so the caller must have had an empty answer from
-  // AddressProblem first, as ExportPackets does.
+  // Neither wellFormed nor a destination that is this BBS itself is looked at here, so the caller
+  // must have had an empty answer from AddressProblem first, as ExportPackets does.
   FidoAddress destinationAddress = ParseAddress(destinationText, kDefaultAddressParts).address;
   FidoAddress originAddress = ParseAddress(ownText, kDefaultAddressParts).address;
   // The flag belongs to the sender, so the warning appears with the first message only. It shows
